The store permission test runs under one umask only, 022. That umask removes the group and other write bits from anything a store creates, so a store that asked for one of those bits by mistake would still pass. Please run the same checks under looser umasks as well: 002, which is a common default, and 0, which removes nothing. Cover both a fresh store and one left open by an older version. A run should also prove that its umask is really in effect. The two present cases must keep their names, and a failure should say which case it belongs to.

The fixture's `SetUp` calls `::umask(022)` for both values of its `bool` parameter, and that parameter only decides whether `writeLooseStore()` runs first. The comment there argues that an ordinary file would become 0644 and a folder 0755, so the test passes only if the stores set tighter modes themselves. That holds for the read and execute bits. It does not hold for the write bits of group and other, because 022 is exactly the mask that removes them at creation.

A concrete value shows the gap. Suppose a store created its file with mode 0620. Under 022 the kernel gives 0600, which is what the test expects, and the mistake goes unnoticed. Under 002 the same request gives 0620, and under 0 it gives 0620 too, so both would fail the check. A request for 0602 is hidden by 002 as well, and only umask 0 exposes it. A request for 0600 gives 0600 under all three masks, so correct code has nothing to fear from the extra cases. The same is true of a store that sets the final mode by `chmod`, which the umask does not affect.

So the umask has to become part of the parameter. I could loop over masks inside the test body, but then the fixture's temporary folder would already hold files from the first pass, and the fresh state would exist only once. `::testing::Combine` of a mask and a `bool` would also work, but it turns the parameter into a tuple whose members have no names. A small struct, `StoreCase`, with a name, `processUmask` and `olderLooseStore`, reads better where it is used, and the table of cases can carry a short comment on why each mask is there.

The names matter to anyone who filters tests. `FreshStore` and `OlderLooseStore` stay as they are, both still under 022, and four names are new: each of the two store states under 002 and under 0. GoogleTest prints a type it does not know as raw bytes, which here would include a pointer value. `StoreCase` therefore gets a `PrintTo` that writes the case name, so that a failure message identifies its case.

A looser mask is only worth testing if it is really in force when the stores write. I want a control in the test body: an ordinary file, created through `QFile` in the temporary application data folder, whose mode must be 0666 with the umask bits removed. That is 0644 under 022, 0664 under 002 and 0666 under 0. The file lies beside the store folder and not in it, since `defaultDirectory()` is the "OstrelDesk" folder inside APPDATA, so it does not disturb the checks on the store's entries. I make it an `ASSERT_EQ`, because the later mode checks would prove little if the control failed.

The older store keeps the modes it has today, 0755 for folders and 0644 for files, under every mask. One could derive them from the mask instead, so that an older store under 0 would be writable by all. That would mix two questions: what the stores do with an existing file, and what they ask for when they create one. With fixed starting modes, the umask is the only thing that differs between the three older-store cases.

`TearDown` needs one adjustment. Today it calls `DiagnosticLog::init()` while the test's umask is still set and restores the previous one afterwards. That call opens a log in the restored environment, creating the folder with its parents, and so works outside the temporary folder. With a mask of 0 in play, I prefer that this happens under the umask the process started with. The umask is therefore restored right after APPDATA, and the comment on the order says so.

The expected modes themselves do not change, and no check goes away. The comment in `SetUp` has to be reworded, since it describes 022 as the only mask, and so does the summary at the top of the file, which speaks of the usual umask alone. No store code should need to change, because creation with 0600 and 0700, or an explicit `chmod`, satisfies every case.

@@ -1,5 +1,6 @@
 // The per-user store written by the real stores and the log: every file 0600 in 0700 folders,
-// under the usual umask, and also when an older version left the store open to other users.
+// under the usual umask and under looser ones, and also when an older version left the store open
+// to other users.
 #include "core/connection_history_store.h"
 #include "core/device_preview_store.h"
 #include "core/diagnostic_log.h"
@@ -26,12 +27,22 @@
     return info.st_mode & 07777;
 }
 
-class StorePermissionsTest : public ::testing::TestWithParam<bool> {
+// What the stores meet: the umask of the process, and whether an older version ran before.
+struct StoreCase {
+    const char *name; // the last part of the test's name
+    mode_t processUmask;
+    bool olderLooseStore;
+    // Without this, a failure would show the raw bytes of the struct.
+    friend void PrintTo(const StoreCase &storeCase, std::ostream *out) { *out << storeCase.name; }
+};
+
+class StorePermissionsTest : public ::testing::TestWithParam<StoreCase> {
 protected:
     void SetUp() override {
-        // Under this umask an ordinary new file would become 0644 and a folder 0755, so the test
-        // passes only if the stores set tighter modes themselves.
-        m_previousUmask = ::umask(022);
+        // Under the usual umask, 022, an ordinary new file would become 0644 and a folder 0755, and
+        // the other cases remove fewer bits still, so the test passes only if the stores set
+        // tighter modes themselves.
+        m_previousUmask = ::umask(GetParam().processUmask);
         m_previousAppData = qgetenv("APPDATA");
         // Must come before the default directory is asked for, so that the store lands in the
         // temporary folder and not in the real user's.
@@ -42,10 +53,10 @@
     }
     void TearDown() override {
         qputenv("APPDATA", m_previousAppData);
-        // Runs after APPDATA is restored and before the temporary folder is removed, which happens
-        // when the members are destroyed.
+        ::umask(m_previousUmask);
+        // Runs after APPDATA and the umask are restored and before the temporary folder is removed,
+        // which happens when the members are destroyed.
         DiagnosticLog::init(); // back to a log of the restored environment
-        ::umask(m_previousUmask);
     }
     // What a version without private files left behind: everything readable by all.
     void writeLooseStore() {
@@ -73,7 +84,13 @@
 TEST_P(StorePermissionsTest, EveryStoreFileIs0600InA0700Folder) {
     // The loose files must be in place before any store writes, so that each one meets an existing
     // file and folder with open modes.
-    if (GetParam()) writeLooseStore();
+    if (GetParam().olderLooseStore) writeLooseStore();
+    // A control beside the store folder: an ordinary file gets just what the umask leaves, so the
+    // tighter modes checked below are the stores' own doing.
+    QFile ordinary(m_appData.path() + "/ordinary");
+    ASSERT_TRUE(ordinary.open(QIODevice::WriteOnly));
+    ordinary.close();
+    ASSERT_EQ(modeOf(ordinary.fileName()), 0666u & ~GetParam().processUmask);
     auto protector = std::make_shared<NativeSecretProtector>(*m_core);
     ConnectionHistoryStore(m_store, protector).remember("123456789", "guardada", true);
     UnattendedAccessStore(m_store, protector).savePassword("111222333", "permanente");
@@ -103,8 +120,20 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(FreshAndOlderStore, StorePermissionsTest, ::testing::Bool(),
-                         [](const auto &info) { return info.param ? "OlderLooseStore" : "FreshStore"; });
+// The older store starts with folders 0755 and files 0644 under every umask.
+constexpr StoreCase kStoreCases[] = {
+    {"FreshStore", 022, false},
+    {"OlderLooseStore", 022, true},
+    // A common default where each user has a group of their own: group write bits survive.
+    {"FreshStoreGroupWritableUmask", 002, false},
+    {"OlderLooseStoreGroupWritableUmask", 002, true},
+    // Nothing is removed: a file gets exactly the mode that its creator asks for.
+    {"FreshStoreZeroUmask", 0, false},
+    {"OlderLooseStoreZeroUmask", 0, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(FreshAndOlderStore, StorePermissionsTest, ::testing::ValuesIn(kStoreCases),
+                         [](const auto &info) { return info.param.name; });
 
 } // namespace
 } // namespace ostrel
